The tests for the array functions stay almost entirely on short arrays. Code that works through an array in vector-sized steps can go wrong at particular lengths, when the maximum sits in the remainder, or by touching elements behind the requested count, and little of that would be noticed today. Please cover argmax, sigmoid and softmax at a continuous range of lengths, in float and double where both exist, including strided argmax and untouched elements behind the count for sigmoid. Stability of argsort also needs checking on a long array with many equal elements.

The comment at the top of the test file says that the functions are checked on small inputs whose results can be worked out by hand. That makes the cases easy to read, but it leaves out the kind of mistake that depends on the length of the array. The header says that the array form of sigmoid works in whole-array passes, and the tests already speak of vector registers and lanes. The float and double code is probably vectorised, at least by the compiler, so length matters.

The one long argmax row shows the gap. It has 37 elements, with the value 4 at 13 and 29, and its comment points out that 37 is no multiple of 4, 8 or 16. With a width of 16, the elements from 32 to 36 are left over, and none of them holds the maximum. A search that dropped these five elements would still return index 13 and value 4, so the row would pass.

The sigmoid test has a similar blind spot. Its input runs from -30 to 30 in steps of 0.75, which is 81 values, and -200 follows, so the array has 82 elements. The other array there has two zeros. Both lengths leave exactly two elements over for widths of 4, 8 and 16. In both cases the count is also the full size of the array, so a pass that wrote too far would damage memory behind the vector without any comparison noticing it.

For argsort the weakness is the algorithm rather than vector width. The row with {1, 5, 1, 5} expects 1, 3, 0, 2, and its comment says that an unstable sort could swap either pair. That is true in principle, but common standard libraries sort such short ranges by insertion even in std::sort, and insertion normally keeps equal elements in order. If someone replaced std::stable_sort with std::sort, this row would probably still pass.

I want the lengths to be systematic instead of adding a few more hand-picked arrays. One function fills a table with the lengths from 1 to 40, and the argmax, sigmoid and softmax sweeps share it. The lengths from 16 to 31 contain one full vector of 16 and every possible remainder from 0 to 15, which includes the remainders for 8 and 4. Lengths below 16 cover the case without a full vector of 16, and those from 32 on give two. As each length is a row, a failure names the length directly.

For argmax I move the maximum through every position at each length. The searched elements are -1, the maximum is 2, and the last searched element is also 2, so the first of two equal maxima has to win whenever they are different elements. Everything else in the buffer is 9, both in the gaps of a strided array and in the 16 elements behind the range. Reading a wrong element therefore gives a wrong result instead of passing silently.

Take length 19, stride 2 and the maximum at element 17. The 2s lie at offsets 34 and 36, and the expected result is index 34 with value 2, because the header defines the index as the offset in memory. Strides 1, 2 and 3 are used for the pointer form, in float and in double. At stride 1 the container form with a count is checked on the same buffer, which shows that the count really ends the search before the 9s.

The sweep does not reach the container form without a count or the integer form, so I also add a row next to the existing long one. It puts 5 at index 36 of the same 37 elements and expects index 36 and value 5. A search that ignored the remainder would give 13 and 4 there, just as it does for the present row, but now the comparison would fail.

For sigmoid I reuse the values that the agreement test already builds, so I move their construction into a function that both tests call. The sweep passes the whole buffer but a count from 1 to 40. Elements inside the count must equal the scalar sigmoid exactly, and all later elements must still hold their input. With a count of 19, elements 0 to 18 are converted, while element 19, which is -15.75, stays as it is.

Exact comparison needs some care, because a vectorised exponential may round differently from a scalar one. The agreement test already requires the two forms to match to the last bit on these same numbers, so I keep to that set instead of inventing new ones. A new set of inputs could fail for a rounding reason that has nothing to do with length. The counts stop at 40, so the sweep sees only negative inputs; the positive ones remain covered by the agreement test.

For softmax I need inputs of any length with a known answer. The logarithms of 1 to n serve well, since the exponential turns them back into 1 to n, and each result is k divided by the sum of these numbers. For length 3 this gives 1/6, 1/3 and 1/2. Computing the expected values with a second softmax inside the test would be the obvious alternative, but it would repeat the formula under test and could share its mistakes.

That ascending input always has its maximum at the end, so a second part puts a single logit of 1000 at each position among zeros. The header says that the maximum is subtracted before exponentiating. If the search for it missed that position, the exponential of 1000 would overflow and the quotient would be NaN. NaN fails the comparison against 1e-6, whereas the correct output is 1 at that position and 0 elsewhere within that tolerance.

The argsort rows use 203 elements with the value i % 5. The values 0, 1 and 2 occur 41 times each, and 3 and 4 occur 40 times each. The expected order follows directly from the construction: for greater-than it starts 4, 9, 14 and goes through all the 4s before it reaches 3, 8, 13. An unstable algorithm has a great many equal pairs to get wrong here. Both directions get a row, because the comparison object differs between them.

What these tests should pin down is only what the header promises, namely first occurrence, the offset as index, the count as a limit and a stable order. Empty arrays are not part of the sweep. The opening comment has to change too, since the inputs are no longer all small.

@@ -1,6 +1,8 @@
 /*
- * Checks argmax, clamp, sigmoid, softmax, argsort and gather on small inputs whose results can be
- * worked out by hand. A function ending in _data fills a table, and Qt Test then calls its
+ * Checks argmax, clamp, sigmoid, softmax, argsort and gather, mostly on small inputs whose results
+ * can be worked out by hand. argmax, sigmoid and softmax also run at each length from 1 to 40, and
+ * argsort on a long array; there the expected results follow from the way the input is built.
+ * A function ending in _data fills a table, and Qt Test then calls its
  * namesake without that ending once per row, which fetches the columns by name. The class holds no
  * data, so no test depends on another having run. Where a test method has the same name as the
  * function it checks, the call is written with tolvera::, because the member would otherwise hide
@@ -22,6 +24,59 @@
 using Indices = std::vector<std::int64_t>;
 Q_DECLARE_METATYPE(Floats)
 Q_DECLARE_METATYPE(Indices)
+
+// One row for each length from 1 to 40. The lengths 16 to 31 hold one full vector of 16 elements
+// and every possible remainder, which includes the remainders for vectors of 8 and 4.
+static void addLengthRows()
+{
+    QTest::addColumn<std::int64_t>("length");
+    for (int length = 1; length <= 40; ++length)
+        QTest::addRow("length %d", length) << std::int64_t(length);
+}
+
+// Moves the maximum through all positions of `length` elements that lie `stride` apart. The last
+// element always equals the maximum, so the first of the two has to win.
+template <typename T> static void checkArgmaxAtEachPosition(std::int64_t length, std::int64_t stride)
+{
+    for (std::int64_t peak = 0; peak < length; ++peak) {
+        // The 9s fill the gaps and the space behind the last element. They are larger than the
+        // maximum, so a search that reads one of them gives a wrong result.
+        std::vector<T> values(size_t(length * stride + 16), T(9));
+        for (std::int64_t i = 0; i < length; ++i)
+            values[size_t(i * stride)] = T(-1);
+        values[size_t(peak * stride)] = T(2);
+        values[size_t((length - 1) * stride)] = T(2);
+        const ArgmaxResult<T> expected{peak * stride, T(2)};
+        const QString where = QStringLiteral("maximum at element %1, stride %2").arg(peak).arg(stride);
+        QVERIFY2(argmax(values.data(), length, stride) == expected, qPrintable(where));
+        if (stride == 1)
+            QVERIFY2(argmax(values, length) == expected, qPrintable(where));
+    }
+}
+
+static Floats sigmoidInputs()
+{
+    Floats f;
+    // Covers -30 to 30 in steps of 0.75, which float represents exactly, so float and double
+    // arrays made from these values start from the same numbers.
+    for (int i = -40; i <= 40; ++i)
+        f.push_back(float(i) * 0.75f);
+    f.push_back(-200.0f); // e^200 is infinite in float; the result is still 0
+    return f;
+}
+
+// Converts only the first `length` elements; those behind them must keep their values.
+template <typename T> static void checkSigmoidOfFirst(std::int64_t length)
+{
+    const Floats floats = sigmoidInputs();
+    const std::vector<T> input(floats.begin(), floats.end());
+    std::vector<T> values = input;
+    sigmoid(values.data(), length);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const T expected = i < size_t(length) ? sigmoid(input[i]) : input[i];
+        QVERIFY2(values[i] == expected, qPrintable(QStringLiteral("element %1").arg(i)));
+    }
+}
 
 class TestArrayMath : public QObject
 {
@@ -44,6 +99,9 @@
         // Index 13 must win over the equal value at 29. The length 37 is no multiple of 4, 8 or
         // 16, so elements are also left over after the last full vector of such widths.
         QTest::newRow("long") << longer << -1 << std::int64_t(13) << 4.0f;
+        // Now the maximum is the very last element, which is one of those left over.
+        longer[36] = 5.0f;
+        QTest::newRow("long, maximum last") << longer << -1 << std::int64_t(36) << 5.0f;
     }
     // One expected pair is checked against the container and the pointer form, in float and in
     // double.
@@ -86,6 +144,22 @@
         QCOMPARE(argmax(m.data() + 1, 3, 3), (ArgmaxResult<float>{3, 8.0f}));
     }
 
+    void argmaxAtEachLengthAndPosition_data()
+    {
+        addLengthRows();
+    }
+    void argmaxAtEachLengthAndPosition()
+    {
+        QFETCH(std::int64_t, length);
+        for (const std::int64_t stride : {1, 2, 3}) {
+            checkArgmaxAtEachPosition<float>(length, stride);
+            checkArgmaxAtEachPosition<double>(length, stride);
+            // A failed check leaves only the helper, not this function.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void argmaxOfNothing()
     {
         const Floats f{3, 4};
@@ -142,12 +216,7 @@
         sigmoid(zeros.data(), std::int64_t(zeros.size()));
         QCOMPARE(zeros, (Floats{0.5f, 0.5f}));
 
-        Floats f;
-        // Covers -30 to 30 in steps of 0.75, which float represents exactly, so the float and
-        // double arrays start from the same numbers.
-        for (int i = -40; i <= 40; ++i)
-            f.push_back(float(i) * 0.75f);
-        f.push_back(-200.0f); // e^200 is infinite in float; the result is still 0
+        Floats f = sigmoidInputs();
         Doubles d(f.begin(), f.end());
         const Floats fIn = f;
         const Doubles dIn = d;
@@ -167,6 +236,17 @@
         QVERIFY(std::abs(sigmoid(2.0) - 1.0 / (1.0 + std::exp(-2.0))) < 1e-15);
     }
 
+    void sigmoidStopsAtTheCount_data()
+    {
+        addLengthRows();
+    }
+    void sigmoidStopsAtTheCount()
+    {
+        QFETCH(std::int64_t, length);
+        checkSigmoidOfFirst<float>(length);
+        checkSigmoidOfFirst<double>(length);
+    }
+
     void softmax_data()
     {
         QTest::addColumn<Floats>("values");
@@ -192,6 +272,38 @@
             QVERIFY2(std::abs(out[i] - expected[i]) < 1e-6f, qPrintable(QString::number(out[i])));
     }
 
+    void softmaxAtEachLength_data()
+    {
+        addLengthRows();
+    }
+    void softmaxAtEachLength()
+    {
+        QFETCH(std::int64_t, length);
+        // The exponential turns the logarithms of 1 to n back into 1 to n, so each result is
+        // k / (1 + 2 + … + n).
+        Floats logarithms;
+        for (std::int64_t k = 1; k <= length; ++k)
+            logarithms.push_back(std::log(float(k)));
+        const float total = float(length * (length + 1) / 2);
+        const Floats shares = tolvera::softmax(logarithms);
+        QCOMPARE(shares.size(), logarithms.size());
+        for (size_t i = 0; i < shares.size(); ++i)
+            QVERIFY2(std::abs(shares[i] - float(i + 1) / total) < 1e-6f, qPrintable(QString::number(shares[i])));
+
+        // If the search for the maximum missed the 1000 at some position, its exponential would
+        // overflow and the result would be NaN, which fails the comparison.
+        for (size_t peak = 0; peak < logarithms.size(); ++peak) {
+            Floats logits(logarithms.size(), 0.0f);
+            logits[peak] = 1000.0f;
+            const Floats out = tolvera::softmax(logits);
+            QCOMPARE(out.size(), logits.size());
+            for (size_t i = 0; i < out.size(); ++i) {
+                const float expected = i == peak ? 1.0f : 0.0f;
+                QVERIFY2(std::abs(out[i] - expected) < 1e-6f, qPrintable(QString::number(out[i])));
+            }
+        }
+    }
+
     void argsort_data()
     {
         QTest::addColumn<std::vector<int>>("values");
@@ -203,6 +315,23 @@
         // an unstable sort could swap either pair.
         QTest::newRow("stable, greater-than") << std::vector<int>{1, 5, 1, 5} << true << Indices{1, 3, 0, 2};
         QTest::newRow("empty") << std::vector<int>{} << false << Indices{};
+        // Sorting functions often treat short arrays by insertion, which keeps equal elements in
+        // order even where the full algorithm does not. Element i of this longer array is i % 5,
+        // so the indices of one value are that value, then every fifth index after it.
+        const int count = 203;
+        std::vector<int> repeating;
+        for (int i = 0; i < count; ++i)
+            repeating.push_back(i % 5);
+        Indices smallestFirst;
+        Indices largestFirst;
+        for (int step = 0; step < 5; ++step) {
+            for (int i = step; i < count; i += 5)
+                smallestFirst.push_back(i);
+            for (int i = 4 - step; i < count; i += 5)
+                largestFirst.push_back(i);
+        }
+        QTest::newRow("stable, long") << repeating << false << smallestFirst;
+        QTest::newRow("stable, long, greater-than") << repeating << true << largestFirst;
     }
     void argsort()
     {
